The Birch test of where the format header goes looks only at the format elements. It would still pass if an export that should have no format also lost its points. Make the test fail when the points selected for export are missing from the file, so that a missing format counts only in a file that holds the expected points.

The loop counts `<format>` in the exported text and compares the count with `c.formats`. After the loop, the first point is replaced with `Unsaved()` and the test only requires that `find("<format>")` gives `npos`. Neither check looks at the points. Where the expected count is 0, an exporter that returns 1 but writes no points satisfies the test. The ordering check has a similar hole: when `<gpoi>` is missing, `text.find("<gpoi>")` is `npos`, the largest `size_t`, so any position of `<format>` is below it.

I want each absence check tied to a count of the points that must be there. The search loop already counts one tag correctly, so I turn it into a local lambda, `occurrences`, that takes the tag. It is declared ahead of `Case`, so both the loop and the check after it can use it. Comparing whole files would also work, but it would repeat every coordinate and category line in a test about where one element goes. The expected number of points follows from the case itself: the size of the list when `useList` is set, otherwise `c.end - c.first`. That way the table needs no extra column that could drift from its ranges.

Take a list of two indices with `formats` 0, and suppose the export writes only the opening and closing lines. Today the count is 0, 0 is expected, and the case passes. With the new check `<gpoi>` occurs 0 times where 2 are expected, so it fails. A correct file has 0 formats and 2 points and passes both. For a range with `first` 1 and `end` 3, the expected point count is also 2.

The last export starts from three points with the first one unsaved, so exactly two `<gpoi>` elements must remain and no format. The loop's point count relies on every selected point being exported, which holds because the store there has three copies of `p` and `Unsaved()` only comes in afterwards. The closing tag `</gpoi>` does not contain `<gpoi>`, so it is not counted. The existing format expectations and the ordering check keep their meaning, and the ordering check now runs beside a point count that fails if no point was written.

@@ -260,6 +260,12 @@
     Store().points = {p, p, p};
     auto birch = Load("Birch");
     ASSERT_TRUE(birch);
+    // Counts occurrences by restarting each search one character past the previous hit.
+    auto occurrences = [](const std::string& text, const char* tag) {
+        size_t count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+        return count;
+    };
     struct Case {
         const char* what;
         int first, end;
@@ -278,10 +284,9 @@
         // first still marks where the format belongs.
         ASSERT_EQ(host_.ExportFile(*birch, out, c.first, c.end, c.useList ? &c.list : nullptr), 1);
         const std::string text = ReadFile(out);
-        size_t count = 0;
-        // Counts occurrences by restarting each search one character past the previous hit.
-        for (size_t at = text.find("<format>"); at != std::string::npos; at = text.find("<format>", at + 1)) ++count;
-        EXPECT_EQ(count, static_cast<size_t>(c.formats));
+        EXPECT_EQ(occurrences(text, "<format>"), static_cast<size_t>(c.formats));
+        // A file without its points would have no format either, so the selected points must all be there.
+        EXPECT_EQ(occurrences(text, "<gpoi>"), c.useList ? c.list.size() : static_cast<size_t>(c.end - c.first));
         if (c.formats) {
             // When the format is present it must come before the first gpoi, not after.
             EXPECT_LT(text.find("<format>"), text.find("<gpoi>"));
@@ -290,7 +295,10 @@
     // The first point not exported: no format at all.
     Store().points.Set(0, Unsaved());
     ASSERT_EQ(host_.ExportFile(*birch, PathOf("out.xml")), 1);
-    EXPECT_EQ(ReadFile(PathOf("out.xml")).find("<format>"), std::string::npos);
+    const std::string text = ReadFile(PathOf("out.xml"));
+    EXPECT_EQ(occurrences(text, "<format>"), 0u);
+    // The other two points are still written.
+    EXPECT_EQ(occurrences(text, "<gpoi>"), 2u);
 }
 
 // Cedar writes no time, no categories and no linkfile. The note, name, access and contacts come
